While the cache does not answer, or the server fails for its own reasons, such as a database that does not respond, the push view replies `ERROR` so that the terminal asks again later. The device-parameter view lets the same failure escape as an exception. It should reply `ERROR` in those cases too, with a console line naming the view when the failure is the server's rather than the cache's. Both views also spell out the same option conversions separately, so the rules can drift apart. They should share one definition, with successful replies and other failures unchanged.

`push` and `query_device_params` do nearly the same job: they ask the host for its option values, convert them to text and write an option block. They differ in what happens when that work fails. `push` runs its body inside `outage::or_error`, while `query_device_params` calls `getoptionsAttParam` and converts the values with nothing around it. A failure there leaves the view as a Python exception, and the terminal never gets the protocol's `ERROR` text.

The rest of the program already says what should happen. The cache-outage helper is documented with the rule that every terminal view answers `ERROR` while the cache does not answer, and `or_error` extends that answer to failures of the server itself, such as a full disk or a silent database. The device-parameter view does not follow that rule today.

The second problem is the conversion code. Both bodies contain the chain `to_std_string(to_str(to_int(options[py::str("Delay")])))`, and the device-parameter view repeats it for `TransInterval`. Both also have the shorter chain for `Realtime`. Only the floor rule has a name, `floored`. Its limits, 30 and 60, are literals in two functions, tied together only by a comment in one that mentions the other.

I treat these as one piece of work because both concern how the two option replies are produced. If I only wrapped the device-parameter view, the copied chains would remain, and a later correction to one view could still miss the other. After this, the two bodies share their conversions and their failure rule, and what remains in each is what really differs.

For the failure rule I follow the shape `push` already has: an inner function does the work and the view wraps it. The body becomes `parameter_options`, which takes no argument, and `query_device_params` calls it through `or_error` with the tag `query_device_params==`. The lookup of `getoptionsAttParam` and the call to `head_response` are inside the wrapped function, so a failure in either of them is covered as well.

I considered catching every failure, which would be simpler to describe. That would hide a host's misconfigured option behind an `ERROR` reply, whereas today it surfaces as an exception. `or_error` is narrower: it answers for the cache and for the server's own state, and lets any other failure go on as it came. The present comment in `push` says that any later failure becomes an error reply, which is wider than what `or_error` does, so I correct it while the two views are being aligned.

I do not give the device-parameter view the unreadable-request check that `push` has. Its body never reads the request, so a badly encoded query string cannot affect it, and it answers such a request normally today. Refusing it would be a new behaviour that nothing here calls for. The comment on the view keeps that reason, since someone comparing the two views would otherwise take the missing check for an oversight.

For the conversions I use a small class, `OptionTexts`, that holds the option object and offers three readings: `text`, `integer` and `at_least`. Free functions taking a value would also work, but each call would still have to repeat the `options[py::str(...)]` lookup. With the class, a call gives the option's name and its rule, and nothing else. `text_of` stays a free function because the push protocol comes from the device record and not from the options, yet needs the same conversion.

Order matters here. The options are converted in separate statements, so when two values are bad, the first one in reading order is the one that raises. C++ leaves the evaluation order of function arguments unspecified, so passing the three readings straight to `core::push_option_block` could change which exception appears. I therefore keep a named local for each value, in the present order: `ErrorDelay`, `Delay` and `Realtime` in push, with `TransInterval` between the last two in the device-parameter view. The class converts on request and not in its constructor for the same reason.

Take an `ErrorDelay` of "45" and a `Delay` of "15". Under the present lines, `floored` gives "45" in the push reply, because 45 is greater than 30, and "60" in the device-parameter reply, because 45 is not greater than 60. `Delay` comes out as "15" in both. Under the new lines, `at_least("ErrorDelay", kPushErrorDelayFloor)` gives "45", the same call with `kParameterErrorDelayFloor` gives "60", and `integer("Delay")` gives "15". The arguments handed to the block builders are the same text as before.

Now take a cache that does not answer while the device-parameter view reads its options. At present the exception leaves `query_device_params`. Under the new lines `or_error` recognises it and returns the separate `ERROR` response, and the outage log is left to the helper. If a database does not answer instead, the reply is also `ERROR`, and one console line carries the tag and the failure. If `Delay` is "abc", the integer conversion raises both before and after, and `or_error` passes that exception on.

At the boundary, the comparison stays a strict greater-than. An `ErrorDelay` of exactly 30 in push takes the fallback branch, which prints the same "30", so the strictness has no visible effect. The comparison is still made between Python integers, so a very large value is not squeezed into a C++ `long`. The conversion also still comes before the comparison, so a value that is not an integer raises and does not silently become the floor.

Little else has to change. The class moves its argument into a member, so `<utility>` is now included directly. The name, the parameter and the registration of `query_device_params` stay as they are, so the host's calls should need no adjustment. The default push version "3.0.1" gets a name beside the two floors, which puts these three fixed values of the option replies in one place, and the opening comment states the `ERROR` rule for the file.

A test should replace `getoptionsAttParam` with a function that raises the cache's error and check that the device-parameter view returns `ERROR`. A second case should do the same with a server failure and check the tagged console line, and a third should check that a bad `Delay` still raises. For the conversions, I would pin `ErrorDelay` values on both sides of 30 and 60 in both replies. A case with both `ErrorDelay` and `Delay` unusable should confirm that the error still comes from `ErrorDelay`.

@@ -1,7 +1,9 @@
-// The registry, push, ping and device-parameter views.
+// The registry, push, ping and device-parameter views. Where the cache does not answer while a
+// view does its work, the reply is ERROR, so that the terminal asks again later.
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
 
 #include "device_views.hpp"
 
@@ -20,14 +22,45 @@
 
 
 
-// int(value) when it is greater than `floor`, else `floor`.
-std::string floored(py::handle value, long floor) {
-  // Converts with to_int before comparing, so a value that is not an integer raises here; with a
-  // floor of 30, "10" gives "30" and "45" gives "45".
-  py::object number = shared::to_int(value);
-  if (number > py::int_(floor)) return shared::to_std_string(shared::to_str(number));
-  return std::to_string(floor);
-}
+// The least error delay, in seconds, of the push reply and of the device-parameter reply.
+constexpr long kPushErrorDelayFloor = 30;
+constexpr long kParameterErrorDelayFloor = 60;
+
+// The push version sent to a device whose record has no push protocol.
+constexpr const char* kDefaultPushVersion = "3.0.1";
+
+// str(value), as C++ text.
+std::string text_of(py::handle value) {
+  return shared::to_std_string(shared::to_str(value));
+}
+
+// The host's option values (what getoptionsAttParam returns) as the texts of an option block.
+// An option is looked up and converted when it is asked for, so a missing or bad one raises
+// there, before any later option is read.
+class OptionTexts {
+ public:
+  explicit OptionTexts(py::object options) : options_(std::move(options)) {}
+
+  // str(options[name]).
+  std::string text(const char* name) const { return text_of(value(name)); }
+
+  // str(int(options[name])).
+  std::string integer(const char* name) const { return text_of(shared::to_int(value(name))); }
+
+  // int(options[name]) when it is greater than `floor`, else `floor`.
+  std::string at_least(const char* name, long floor) const {
+    // Converts with to_int before comparing, so a value that is not an integer raises here; with
+    // a floor of 30, "10" gives "30" and "45" gives "45".
+    py::object number = shared::to_int(value(name));
+    if (number > py::int_(floor)) return text_of(number);
+    return std::to_string(floor);
+  }
+
+ private:
+  py::object value(const char* name) const { return options_[py::str(name)]; }
+
+  py::object options_;
+};
 
 // Answers a terminal's registration: a POST body passes the device gate, its key=value pairs are
 // stored through saveDevInfo, the record goes through checkAndSave, and the reply is the registry
@@ -92,14 +125,14 @@
   py::object response = host::head_response();
   py::object device = own::checkDevice(request, response);
   if (device.is_none()) return response;
-  py::object options = get_options(device);
+  OptionTexts options(get_options(device));
   py::object protocol = device.attr("push_protocol");
-  // The parameters are read line by line, so a bad value fails where its line is built.
-  std::string push_version = shared::truthy(protocol) ? shared::to_std_string(shared::to_str(protocol)) : std::string("3.0.1");
-  // The error delay is at least 30 seconds here (60 in query_device_params).
-  std::string error_delay = floored(options[py::str("ErrorDelay")], 30);
-  std::string request_delay = shared::to_std_string(shared::to_str(shared::to_int(options[py::str("Delay")])));
-  std::string realtime = shared::to_std_string(shared::to_str(options[py::str("Realtime")]));
+  // One statement per value, so the first bad one in this order is the one that raises.
+  std::string push_version =
+      shared::truthy(protocol) ? text_of(protocol) : std::string(kDefaultPushVersion);
+  std::string error_delay = options.at_least("ErrorDelay", kPushErrorDelayFloor);
+  std::string request_delay = options.integer("Delay");
+  std::string realtime = options.text("Realtime");
   std::string text = core::push_option_block(push_version, error_delay, request_delay, realtime);
   // The record is saved only after every option line is built, so a bad option value fails the
   // request before the save.
@@ -109,26 +142,33 @@
 }
 
 py::object push(py::object request) {
-  // Unreadable requests are refused first; or_error turns any later failure into an error reply
-  // under the push== label.
+  // Unreadable requests are refused first. or_error then answers ERROR where the cache does not
+  // answer or the server fails for its own state, the latter printed under the push== label; any
+  // other failure goes on as it came.
   if (py::object refused = failures::refuse_unreadable(request, "push", "ERROR")) return refused;
   return outage::or_error("push==", [&] { return push_options(request); });
 }
 
-// No gate and no refusal step: the options are read without a device, and the request itself is
-// not used.
-py::object query_device_params(py::object /*request*/) {
+// The option block of the device-parameter view: the options are read without a device.
+py::object parameter_options() {
   py::object get_options = host::imported::getoptionsAttParam.get();
   py::object response = host::head_response();
-  py::object options = get_options();
-  std::string error_delay = floored(options[py::str("ErrorDelay")], 60);
-  std::string request_delay = shared::to_std_string(shared::to_str(shared::to_int(options[py::str("Delay")])));
-  std::string trans_interval = shared::to_std_string(shared::to_str(shared::to_int(options[py::str("TransInterval")])));
-  std::string realtime = shared::to_std_string(shared::to_str(options[py::str("Realtime")]));
+  OptionTexts options(get_options());
+  // One statement per value, as in push_options.
+  std::string error_delay = options.at_least("ErrorDelay", kParameterErrorDelayFloor);
+  std::string request_delay = options.integer("Delay");
+  std::string trans_interval = options.integer("TransInterval");
+  std::string realtime = options.text("Realtime");
   std::string text =
       core::parameter_option_block(error_delay, request_delay, trans_interval, realtime);
   write_reply(response, shared::to_py_str(text));
   return response;
+}
+
+// No gate and no refusal step: the request itself is not used, so one that cannot be read is
+// answered like any other. Failures are answered as in push.
+py::object query_device_params(py::object /*request*/) {
+  return outage::or_error("query_device_params==", [] { return parameter_options(); });
 }
 
 // The device gate runs only when the query string carries SN; a ping without it is answered OK
